The table of caption check cases compares a finding only by control name. The reported caption is tested against a description built from that same finding, so a wrong or empty caption passes, and so does a caption reported as too wide when it is too low. Each finding should carry the expected caption and be too large on the expected side. The framed label, line-break, command button and tick cases need counterparts with room, and a one-line label that is too low should be covered. The sizes told for a two-line label and for a label cut by its frame should be pinned too.

The table test runs `CaptionCheck::misfits` on a small window per case and compares `names(found)` with `c.reported`. That comparison settles which control is reported, but nothing about why. The loop after it looks like it covers the caption, yet it takes both sides from the same `Misfit`: it asks whether `CaptionCheck::describe(m)` begins with `m.control` and `m.text`. The expected value comes from the result under test, and that is the fault I want to fix.

A concrete input shows it. Suppose the check reported the narrow label with the right name but an empty `text`. The description would then begin with the name `caption`, a blank and an opening quote, and the expected prefix built from the empty `m.text` is exactly that. The name matches, the prefix matches, and the case passes although the finding lost its caption. With the expectation taken from the case instead, the text is compared with "Abbrechen" and the case fails.

The second thing the table ignores is the direction of the cut. Take 70 for `w` and 18 for `h` as example values. The label with a line break gets a room of 74 by 22 pixels and needs roughly 36 pixels of height, so it is too low but wide enough. If the check measured the text as one long line instead, it would report the same control for its width, and the present assertions would accept that. The case exists to show that a line break gives a second line, so it must insist on height.

So each case has to state two more facts: the caption its finding carries and the side that is too small. I append `text` and `cut` to `Case` with default initializers. Most cut cases hold the plain word and are too narrow, so an empty `text` stands for `word` and `cut` defaults to `Cut::Width`. Only the cases that differ have to say so: the wrapped label, the line break and the new low label.

The alternative is to turn `reported` into a vector of structures with name, caption and side. That would be more general, but the cases name at most one control each, and every cut case would have to be rewritten to repeat the same word and the same side. Keeping `reported` a `QStringList` leaves the order and name comparison as it is, and the two new members stay out of the way of cases that expect nothing.

For the side I add `outgrows`, which compares `needs` with `room` on the stated side only. It returns a `testing::AssertionResult`, so a failure tells the two numbers rather than just "false". The comparison is strict, because a caption exactly as large as its room fits. I do not demand that the other side fits for every control: for a styled button or a header that depends on padding and style details this test has no business fixing.

The description check stays, but its caption now comes from the case. For the line-break label the expected text holds a newline, which becomes `|` in the expected prefix as before. Together with the equality on `m.text`, this means that the description and the finding are both held against something the check did not produce itself.

The other weakness is in cases that show only the cut half of a pair. A label running out of its frame is reported, but a check that reported any label inside a nested widget would satisfy that case too. The counterpart puts the same label in a frame `w + 20` wide. The label starts at 10 and is `w + 4` wide, so it ends at `w + 14`, six pixels inside the frame, and nothing may be reported. The frame is `h + 14` high, which leaves five pixels below the label.

The same reasoning gives counterparts to the line break, the command button and the tick. Two lines get a height of `2 * h + 4`, the same room that the wrapped label with two lines already has. The command button keeps its height of 48 but becomes `w + 120` wide, which should be ample for any sensible padding. The tick becomes `w + 60` wide, leaving 60 pixels for the box and the gap beside it. I also add a centred label with room, next to the centred one that is cut.

A single line that is too low is the missing case on the height side, because both existing height cuts involve two lines. I give that label `h / 2` rather than `h - 6`. With an `h` of 18 that is 9 pixels for an 18-pixel line, which is cut by any reasonable measure, while a few pixels less might fall into a font's leading or rounding.

The command button, the accelerator button and the tick have one more uncertainty. Their widths are calculated from `w`, which is measured in the theme font, but they never set a font, so they use whatever the application has. The test program probably applies the theme, in which case nothing changes. If it does not, a wider default font could make the tick count as cut for a reason unrelated to its box. Setting `plat::Theme::font()` on these controls makes the margins mean what they say. A style sheet that names its own font would still win, and the generous width of the new command button case allows for that.

The separate size test checks one label, 40 pixels wide and cut in width only. I add two tests beside it. One gives a two-line text the height of one line and expects the full label as its room, a needed height above that room and a needed width within it. I avoid demanding exactly `2 * h`, since line spacing and rounding can move it by a pixel.

The other test uses a label partly hidden by its frame. The header describes `room` as the part of the control the caption may take, as seen on the screen. In a frame `w` wide a label starting at 10 shows `w - 10` pixels, so with the example value the room must be 60 pixels wide although the label itself is 74. The height stays `h + 4`, because the frame is tall enough. The table now proves that this label is cut in width, but only this test pins the number.

I deliberately leave out a cut accelerator button. Whether its finding carries the ampersand is not something the header decides, and the table now compares captions exactly, so that case would invent a rule. The column title cases stay as they are, and the new defaults describe them correctly: each holds the plain word in a column half its width. Nothing outside this test has to change, and the assertions should hold for the check as its header describes it.

@@ -56,12 +56,30 @@
     return l;
 }
 
+// The side on which a cut caption is larger than its room.
+enum class Cut { Width, Height };
+
+// Whether the caption needs more than its room gives on that side; a failure tells both numbers.
+testing::AssertionResult outgrows(const CaptionCheck::Misfit& m, Cut cut)
+{
+    const bool across = cut == Cut::Width;
+    const int needs = across ? m.needs.width() : m.needs.height();
+    const int room = across ? m.room.width() : m.room.height();
+    if (needs > room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (across ? "width" : "height") << " needed " << needs << ", room " << room;
+}
+
 // what names the case in failure output, build places controls on a fresh window, and reported
-// lists the names the check must return, empty where nothing may be cut.
+// lists the names the check must return, empty where nothing may be cut. text is the caption the
+// finding must carry, empty where that is the plain word of the cases, and cut is the side on
+// which the caption must outgrow its room.
 struct Case {
     const char* what;
     std::function<void(QWidget*)> build;
     QStringList reported;
+    QString text = {};
+    Cut cut = Cut::Width;
 };
 
 TEST(CaptionCheck, ReportsEachCaptionCutInItsControlAndNoOther)
@@ -74,6 +92,12 @@
     const Case cases[] = {
         {"a label with room", [&](QWidget* win) { label(win, word, {10, 10, w + 4, h + 4}); }, {}},
         {"a label too narrow", [&](QWidget* win) { label(win, word, {10, 10, w - 6, h + 4}); }, {"caption"}},
+        {"a label too low for its one line",
+         [&](QWidget* win) { label(win, word, {10, 10, w + 4, h / 2}); },
+         {"caption"}, word, Cut::Height},
+        {"a centred label with room",
+         [&](QWidget* win) { label(win, word, {10, 10, w + 4, h + 4})->setAlignment(Qt::AlignCenter); },
+         {}},
         {"a centred label cut on both sides",
          [&](QWidget* win) { label(win, word, {10, 10, w - 6, h + 4})->setAlignment(Qt::AlignCenter); },
          {"caption"}},
@@ -83,7 +107,7 @@
              QLabel* l = label(win, word + " " + word, {10, 10, w + 4, h + 4});
              l->setWordWrap(true);
          },
-         {"caption"}},
+         {"caption"}, word + " " + word, Cut::Height},
         {"a wrapped label with room for its lines",
          [&](QWidget* win) { label(win, word + " " + word, {10, 10, w + 4, 2 * h + 4})->setWordWrap(true); }, {}},
         {"a label running out of its frame",
@@ -95,10 +119,21 @@
              label(frame, word, {10, 5, w + 4, h + 4});
          },
          {"caption"}},
+        {"a label inside its frame",
+         [&](QWidget* win) {
+             // The same label ends at w + 14, six pixels before the frame does.
+             auto* frame = new QWidget(win);
+             frame->setGeometry(0, 0, w + 20, h + 14);
+             label(frame, word, {10, 5, w + 4, h + 4});
+         },
+         {}},
         {"blanks after the text take no room", [&](QWidget* win) { label(win, word + "      ", {10, 10, w + 2, h + 4}); }, {}},
         {"a line break gives a second line",
          [&](QWidget* win) { label(win, word + "\n" + word, {10, 10, w + 4, h + 4}); },
-         {"caption"}},
+         {"caption"}, word + "\n" + word, Cut::Height},
+        {"a line break with room for both lines",
+         [&](QWidget* win) { label(win, word + "\n" + word, {10, 10, w + 4, 2 * h + 4}); },
+         {}},
         {"a value is no caption",
          [&](QWidget* win) { plat::markValue(label(win, word, {10, 10, w - 6, h + 4})); }, {}},
         {"a hidden label is not seen", [&](QWidget* win) { label(win, word, {10, 10, w - 6, h + 4})->hide(); }, {}},
@@ -123,22 +158,44 @@
              // The case requires the command style's padding to count against w + 12, so the text
              // is reported although the raw width exceeds the word.
              auto* b = named(new QPushButton(word, win), "button");
+             b->setFont(plat::Theme::font());
              b->setStyleSheet(plat::ScreenLook::commandStyle());
              b->setGeometry(10, 10, w + 12, 48);
          },
          {"button"}},
+        {"a command button with room beside its padding",
+         [&](QWidget* win) {
+             auto* b = named(new QPushButton(word, win), "button");
+             b->setFont(plat::Theme::font());
+             b->setStyleSheet(plat::ScreenLook::commandStyle());
+             b->setGeometry(10, 10, w + 120, 48);
+         },
+         {}},
         {"an accelerator's mark takes no room",
          [&](QWidget* win) {
              // The ampersand marks an accelerator and is not drawn, so with no border and no
              // padding w + 2 is enough.
              auto* b = named(new QPushButton("&" + word, win), "button");
+             b->setFont(plat::Theme::font());
              b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
              b->setGeometry(10, 10, w + 2, 48);
          },
          {}},
         {"a tick's caption beside its box",
-         [&](QWidget* win) { named(new QCheckBox(word, win), "tick")->setGeometry(10, 10, w + 4, 30); },
+         [&](QWidget* win) {
+             // The word alone would fit in w + 4; the box beside it takes the room away.
+             auto* t = named(new QCheckBox(word, win), "tick");
+             t->setFont(plat::Theme::font());
+             t->setGeometry(10, 10, w + 4, 30);
+         },
          {"tick"}},
+        {"a tick with room for its box and its caption",
+         [&](QWidget* win) {
+             auto* t = named(new QCheckBox(word, win), "tick");
+             t->setFont(plat::Theme::font());
+             t->setGeometry(10, 10, w + 60, 30);
+         },
+         {}},
         {"a frame title longer than its frame",
          [&](QWidget* win) {
              // A frame exactly as wide as its title is still expected to be reported; w + 60 below
@@ -208,11 +265,17 @@
             child->ensurePolished();
         const std::vector<CaptionCheck::Misfit> found = CaptionCheck::misfits(&window);
         EXPECT_EQ(names(found), c.reported);
-        // Each description must begin with the control's name and its caption in quotes, line
-        // breaks shown as |.
-        for (const CaptionCheck::Misfit& m : found)
-            EXPECT_TRUE(CaptionCheck::describe(m).startsWith(m.control + " \"" + QString(m.text).replace('\n', '|')))
+        // Each finding must carry the caption the case put on its control and be cut on the side
+        // the case made too small. Its description must begin with the control's name and that
+        // caption in quotes, line breaks shown as |. The caption comes from the case, not from the
+        // finding, so a wrong one cannot confirm itself.
+        const QString text = c.text.isEmpty() ? word : c.text;
+        for (const CaptionCheck::Misfit& m : found) {
+            EXPECT_EQ(m.text, text);
+            EXPECT_TRUE(outgrows(m, c.cut));
+            EXPECT_TRUE(CaptionCheck::describe(m).startsWith(m.control + " \"" + QString(text).replace('\n', '|')))
                 << CaptionCheck::describe(m).toStdString();
+        }
     }
 }
 
@@ -232,4 +295,41 @@
     EXPECT_EQ(found[0].room, QSize(40, h + 6));
 }
 
+TEST(CaptionCheck, TellsTheHeightThatTwoLinesNeed)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const QString word = QStringLiteral("Abbrechen");
+    const QString lines = word + "\n" + word;
+    const int w = widthOf(word);
+    const int h = QFontMetrics(plat::Theme::font()).height();
+    // Wide enough for either line, but only one line high: the height alone is short.
+    label(&window, lines, {10, 10, w + 4, h + 4});
+    const std::vector<CaptionCheck::Misfit> found = CaptionCheck::misfits(&window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, lines);
+    EXPECT_EQ(found[0].room, QSize(w + 4, h + 4));
+    EXPECT_GT(found[0].needs.height(), found[0].room.height());
+    EXPECT_LE(found[0].needs.width(), found[0].room.width());
+}
+
+TEST(CaptionCheck, TellsTheRoomThatAFrameLeavesItsLabel)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const QString word = QStringLiteral("Abbrechen");
+    const int w = widthOf(word);
+    const int h = QFontMetrics(plat::Theme::font()).height();
+    // The label is wide enough itself, but the frame shows only its first w - 10 pixels, and
+    // that part is the room.
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 0, w, h + 14);
+    label(frame, word, {10, 5, w + 4, h + 4});
+    const std::vector<CaptionCheck::Misfit> found = CaptionCheck::misfits(&window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, word);
+    EXPECT_GE(found[0].needs.width(), w);
+    EXPECT_EQ(found[0].room, QSize(w - 10, h + 4));
+}
+
 } // namespace
